The coupons screen only updates its cards when the coupon list, the referral record or the language changes. If it stays open past midnight, a card still says "Expires tomorrow" on the last day. A coupon that ends while the list is held stays among the available ones, in its source colour, as if its code still worked.

Cards should keep up with the clock. Within about a minute of a new day, including after the machine wakes from sleep, the expiry texts should be right. A coupon whose end has passed should move to the past ones, labelled "Expired", without a new request to the server. The screen should not be rebuilt when nothing is due.

The cards are finished texts. `couponCardRowOf` turns a `MyCoupon` into a `CouponCardRow`, with the expiry line made by `coupons::expiryText` from `endsAt` and the `now` it is given. That `now` is read in `rebuild`, once for all cards. So a card is right at the moment of the rebuild and then stands still until the next one. Rebuilds come from the two queries, the language and `use`; the passing of time is not among the causes.

The second half of the problem is the state. `couponCardRowOf` takes `coupon.state == CouponState::Available` as the whole truth about whether a card is active. That state was true when the backend answered, but the coupon list is kept for the run, so it can be hours old. Even a rebuild that happens after `endsAt`, say because the language switched, still gives an active card with the source label and colour. A timer alone would therefore correct the texts and leave the ended coupon in `m_available`.

Take a coupon with state `Available` that ends on 10 March at 18:00, in a list loaded on 9 March at 20:00. The card says "Expires tomorrow". With the present lines, if neither query nor the language changes, it still says so at noon on 10 March. At 19:00 that day it is still in `available`, and a rebuild at that hour would keep it there, because the stored state has not moved.

With the new lines, the rebuild on 9 March works out that the earliest moment this card changes is midnight, since 10 March 00:00 comes before 18:00. Shortly after midnight the rows are rebuilt and the text becomes "Expires today". The next due moment is then 18:00. Soon after that the coupon counts as `Expired`, so it lands in `m_past` with the grey colour and the label "Expired". One more rebuild follows at the next midnight, and after that the card has nothing left to wait for.

For the state I want a small function, `couponStateAt`, which answers `Expired` for an available coupon whose `endsAt` is at or before `now`, and the stored state otherwise. A used coupon stays used even when its end has passed, because "Used" is the more telling label. A coupon without `endsAt` never lapses. The card that results is the same one the screen would make if the backend itself answered `Expired`, so no new kind of card appears. The order is still that of the list, since the loop continues to append each row as it meets it.

An alternative is to ask the coupon query again when a coupon ends and let the server move it. I prefer not to. It needs the network at that moment, and a server clock slightly behind this one would answer `Available` again, which raises the question of when to ask next. The end time is already in the record, so the decision can be made here. The next answer from the server probably says the same thing.

Next is the question of when to rebuild. `nextCardChange` looks through the held coupons and gives the earliest moment at which any card would come out differently. For a coupon that is still available and ends later, that is its end or the next midnight, whichever is first. Midnight matters because the expiry texts count days on the calendar of `now`, so I take the start of the next day in the time zone of `now`. Used and expired coupons matter too: a used one that ends in five days carries a day count in its text as well.

Coupons that ended before today are left out, because their text names a fixed date. When no coupon is left to wait for, the function gives nothing and the timer stops. A list of undated coupons, an empty list and a controller without data therefore have no timer running at all.

The obvious way to wait is a single shot for exactly the remaining time. I decide against it because such a timer usually runs on a monotonic clock, which on some systems does not advance while the machine is suspended. A laptop closed in the evening and opened in the morning is the most likely way for this screen to live through midnight, and a long wait could then be hours late. Looking at the clock every 30 seconds avoids this, and it also copes with the system time being set forward.

Polling must not turn into rebuilding, though. Every rebuild emits `changed`, and the views bound to the lists would probably recreate their cards and might lose the scroll position. So the timer's handler only compares `m_deps.clock()` with the stored due moment, and calls `rebuild` when that moment is reached. Otherwise a tick costs one comparison. It uses the injected clock rather than the system's, so the comparison and the texts agree on the time.

The timer needs a place to live. The class declares no member for it, and I want to leave the declaration alone for something that no caller needs to know about. A `QTimer` made as a child of the controller is released with it, and `setExpiryWatch` finds it by name among the direct children. The due moment travels as a dynamic property on the same timer. This is slightly less direct than two members, but it keeps the whole mechanism in one place and the public surface unchanged.

Order matters in two places. In the constructor the timer is made before `followLanguage` is called, so that any rebuild finds it. In `rebuild` the timer is set before `changed` is emitted, because a listener may start another request and thereby a nested rebuild. If the outer call set the timer after the signal, it would overwrite the newer due moment with its older one.

The loop itself changes little. The held list gets a name, because both the loop and `nextCardChange` read it, and both use the same `now`. If `nextCardChange` read the clock again, midnight could fall between the two reads, and the cards would show yesterday's texts while the timer waited for tomorrow's midnight. The failure handling stays as it is: whatever list is held is still shown, so an offline student also sees coupons lapse on time.

A test should use a settable `clock`. One case loads an available coupon that ends in the future, moves the clock to exactly `endsAt`, sets the query's value again and expects the row in `past` with "Expired" and not in `available`. Another keeps a used coupon past its end and expects "Used". For the timer, a test can find the child `QTimer`, shorten its interval, and check that `changed` stays silent while the clock stands still and comes once after the clock crosses midnight. A last case with only undated coupons should find the timer inactive.

@@ -1,9 +1,10 @@
 /*
  * Feeds the coupons screen from two shared queries, the coupon list and the referral record. Each
  * change of a query or of the language leads to one rebuild, which makes all rows and the banner
- * anew and then emits a single signal. The property getters hand out what was built or ask the
- * coupon query directly. The screen's actions go out through the dependencies given to `use`, and
- * until then they do nothing.
+ * anew and then emits a single signal. A timer leads to the same rebuild when time alone has made a
+ * card out of date, because its coupon ended or a new day changed its expiry text. The property
+ * getters hand out what was built or ask the coupon query directly. The screen's actions go out
+ * through the dependencies given to `use`, and until then they do nothing.
  */
 #include "features/store/coupons_controller.h"
 
@@ -20,6 +21,13 @@
 #include "ui/clipboard_text.h"
 #include "ui/kit_helpers.h"
 
+#include <QTimeZone>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace qv {
@@ -29,17 +37,67 @@
 // Drawn in place of a past coupon's source colour.
 constexpr QRgb kCouponPastGrey = 0xFF6D6A7B;
 
-// The state alone decides how the card looks: a past coupon loses its source label, source colour,
-// new-student note and uses left, but keeps its discount, courses and expiry.
+// The timer that watches for a card going out of date is a child of the controller with this name.
+// The moment it waits for is kept on it, as this property.
+constexpr auto kExpiryWatchName = "expiryWatch"_L1;
+constexpr char kExpiryWatchDue[] = "due";
+
+// The clock is looked at this often, instead of one long wait until the due moment: such a wait may
+// not count the time the machine sleeps, and would then end hours late.
+constexpr std::chrono::seconds kExpiryWatchInterval{30};
+
+// The coupon's state at `now`. The list is kept for the run, so a coupon that was available when it
+// was fetched may have ended since; it then counts as expired. A used one stays used.
+CouponState couponStateAt(const MyCoupon &coupon, const QDateTime &now)
+{
+    const bool ended = coupon.endsAt && *coupon.endsAt <= now;
+    return coupon.state == CouponState::Available && ended ? CouponState::Expired : coupon.state;
+}
+
+// The earliest moment after `now` at which a card of `held` would come out differently; none when
+// time changes nothing about them any more.
+std::optional<QDateTime> nextCardChange(const QList<MyCoupon> &held, const QDateTime &now)
+{
+    // The expiry texts count days on the calendar of `now`, so they change at its midnight.
+    const QDateTime today = now.date().startOfDay(now.timeZone());
+    const QDateTime tomorrow = now.date().addDays(1).startOfDay(now.timeZone());
+    std::optional<QDateTime> next;
+    for (const MyCoupon &coupon : held) {
+        // Without an end, or with one before today, the text stays the same from now on.
+        if (!coupon.endsAt || *coupon.endsAt < today)
+            continue;
+        // Only an available coupon changes at its very end; the others wait for the new day.
+        const bool willLapse = couponStateAt(coupon, now) == CouponState::Available;
+        const QDateTime change = willLapse ? std::min(*coupon.endsAt, tomorrow) : tomorrow;
+        next = next ? std::min(*next, change) : change;
+    }
+    return next;
+}
+
+// Lets the timer of `controller` wait for `due`, or stops it when there is nothing to wait for.
+void setExpiryWatch(const QObject &controller, const std::optional<QDateTime> &due)
+{
+    auto *watch = controller.findChild<QTimer *>(kExpiryWatchName, Qt::FindDirectChildrenOnly);
+    if (!due) {
+        watch->stop();
+        return;
+    }
+    watch->setProperty(kExpiryWatchDue, *due);
+    watch->start();
+}
+
+// The state at `now` alone decides how the card looks: a past coupon loses its source label, source
+// colour, new-student note and uses left, but keeps its discount, courses and expiry.
 CouponCardRow couponCardRowOf(const MyCoupon &coupon, const QDateTime &now, Language language)
 {
-    const bool active = coupon.state == CouponState::Available;
+    const CouponState state = couponStateAt(coupon, now);
+    const bool active = state == CouponState::Available;
     return {
         .code = coupon.code,
         .discount = describeDiscount(coupon.discount, language),
         .active = active,
         .label
-        = active ? coupons::sourceLabel(coupon.source, language) : coupons::pastLabel(coupon.state, language),
+        = active ? coupons::sourceLabel(coupon.source, language) : coupons::pastLabel(state, language),
         .colour = active ? QColor(coupons::sourceColour(coupon.source)) : QColor::fromRgba(kCouponPastGrey),
         .description = coupon.description.value_or(QString()),
         .courses = coupons::coursesText(coupon.courses, language),
@@ -54,6 +112,15 @@
 CouponsController::CouponsController(QObject *parent)
     : QObject(parent), m_pull(new PullToRefresh(this, &CouponsController::refreshingChanged))
 {
+    // Made before anything can ask for a rebuild, because each rebuild sets it.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(kExpiryWatchName);
+    watch->setInterval(kExpiryWatchInterval);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // Most ticks come too early and must not disturb the screen with a signal.
+        if (m_deps.clock() >= watch->property(kExpiryWatchDue).toDateTime())
+            rebuild();
+    });
     // The rows hold finished texts, so a new language means building them again.
     followLanguage(this, &CouponsController::rebuild);
 }
@@ -93,16 +160,20 @@
     m_available.clear();
     m_past.clear();
     m_referBanner.clear();
+    std::optional<QDateTime> due;
     if (m_deps.data) {
         const Language language = currentLanguage();
         // Read once for all cards, so that they agree on what "today" is even around midnight.
         const QDateTime now = m_deps.clock();
         // Whatever list is held is shown, without asking whether the query failed; `error` tells
         // that separately.
-        for (const MyCoupon &coupon : m_deps.data->myCoupons().value().value_or(QList<MyCoupon>())) {
+        const QList<MyCoupon> held = m_deps.data->myCoupons().value().value_or(QList<MyCoupon>());
+        for (const MyCoupon &coupon : held) {
             CouponCardRow row = couponCardRowOf(coupon, now, language);
             (row.active ? m_available : m_past).append(std::move(row));
         }
+        // From the same `now` as the cards, so that no change falls between the two.
+        due = nextCardChange(held, now);
         // The value is wrapped twice, once for the query holding an answer and once for that
         // answer having a record, so both are tested before `enabled` is read.
         const QueryOf<std::optional<MyReferral>> &referral = m_deps.data->myReferral();
@@ -111,6 +182,8 @@
             && (*referral.value())->enabled)
             m_referBanner = coupons::giveGetText(**referral.value(), language);
     }
+    // Set before the signal: a listener may cause another rebuild, and its later moment must stand.
+    setExpiryWatch(*this, due);
     Q_EMIT changed();
 }
 
